The sermon font and the Hebrew and Greek preview fonts each decide in their own words whether a chosen family is usable. The preview version also walks the host's font catalogue before asking the system, although that walk cannot change which font comes out. This makes it look as if the host's catalogue has a say in the preview, and a change to the availability rule has to be made twice. We want the rule stated once and the preview decision reduced to what really determines it. Every font that callers get today must stay the same.

Two functions here answer the question of whether a family can be used. `configuredScrivelSermonFont` returns nothing when `m_services.systemFonts` is set and its `hasFamily` denies the family. `biblePreviewFont` has a local lambda, `exists`, with the same rule in positive form: a non-empty family counts when there is no `systemFonts` service, or when that service has it. The treatment of a missing service is the easy part to get wrong, and it is written once as a conjunction that rejects and once as a disjunction that accepts.

The larger awkwardness is the catalogue loop in `biblePreviewFont`. It goes through `m_services.fontCatalog->options()` looking for an option whose `familyName` equals `chosen` and which passes `exists`, and then stores `o.familyName`. Because the names have just compared equal as `QString`s, the stored value is `chosen` itself. If the loop finds nothing, the next statement stores `chosen` whenever `exists(chosen)` holds. Both routes therefore give the same string under the same condition, and the comment about trying the host catalogue first describes a preference that has no effect.

With an example, suppose the Hebrew choice is "Ezra SIL" and the system has it. If the catalogue lists it, the loop sets `family` to "Ezra SIL"; if the catalogue does not, the fallback sets the same value. The reduced condition asks only whether `chosen` is non-empty and the system has it, and then passes "Ezra SIL" to `setFamilies`. If the system lacks the family, the present code rejects it in the loop when it is listed, rejects it again in the fallback and returns `base`. The new code returns `base` after a single question.

The sermon font is different, and there the catalogue must stay. A family that the host does not offer must give `std::nullopt` even if the system has it, because this font is meant for the host document. What can be simpler is how the match is used: the iterator serves only to read back a `familyName` that already equals the setting. I can ask with `std::any_of` whether the family is offered and use the setting's own value from then on. For a setting of "HCR Batang" at size 100, with the family offered and installed, the present lines return "HCR Batang" at 72 points, and so do the new ones, since the clamp to the range 8 to 72 is untouched.

`ScrivelFontCatalog` also declares `contains`, which would be shorter still. I prefer to keep the explicit comparison, because its declaration does not say how names are compared, and that would have to be checked before relying on it. This matters since `FontCatalog::hasFamily` ignores case while the comparison here is exact. Keeping `==` means that a setting which differs from the catalogue only in case is still refused for the sermon font, as it is now.

The shared rule fits best as a small function in an unnamed namespace, taking the `AppServices` and the family name. A private member would need a declaration in the class header for something only these two functions use, and a lambda cannot be shared between them. The function names the `AppServices` type directly, so I include its header here instead of relying on the model's header to bring it in. The empty-name check does not belong in the shared rule: for the preview, an empty setting means that nothing was chosen, so it stays beside `chosen`, where translations without a preview font setting also end up.

No caller has to change. The preview card and the settings samples call `biblePreviewFont` and still get either `base` or a copy of `base` with the chosen family. The only difference inside is that the preview no longer reads the host catalogue, and that an unavailable family listed there is looked up once instead of twice.

Existing tests already expect "Ezra SIL" as the preview family and the body font in the fallback case. Useful additional checks would be a preview family that the system has but the catalogue does not, which must still be used, and the same situation for the sermon font, which must give `std::nullopt`. A third would leave `systemFonts` unset and expect the chosen preview family to be accepted, since that is the branch that the shared rule now decides for both functions.

@@ -1,12 +1,22 @@
 // The sermon style values the model derives from the settings: the layout the formatter takes,
 // the sermon and preview fonts, the template per material kind and the material kinds on offer.
 #include "app/AppModel.h"
+#include "app/AppServices.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the system really has the family; without a system font service every family counts.
+bool systemHasFamily(const AppServices& services, const QString& family) {
+    return !services.systemFonts || services.systemFonts->hasFamily(family);
+}
+
+}  // namespace
 
 SermonDefaultStyleLayout AppModel::sermonDefaultStyleLayout() const {
     return {0, std::clamp(sermonDefaultNumberTextGap(), 2.0, 36.0), 0, sermonDefaultLineSpacingMode(),
@@ -17,12 +27,12 @@
     const auto& catalog = m_services.fontCatalog;
     if (!catalog) return std::nullopt;
     const auto& options = catalog->options();
-    const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const ScrivelFontOption& o) { return o.familyName == sermonDefaultFontName(); });
-    if (option == options.end()) return std::nullopt;
+    const QString& family = sermonDefaultFontName();
+    const bool offered = std::any_of(options.begin(), options.end(),
+                                     [&](const ScrivelFontOption& o) { return o.familyName == family; });
     // The host's own family, when the system really has it; a missing font is not written back.
-    if (m_services.systemFonts && !m_services.systemFonts->hasFamily(option->familyName)) return std::nullopt;
-    return TextFont{option->familyName, std::clamp(sermonDefaultFontSize(), 8.0, 72.0)};
+    if (!offered || !systemHasFamily(m_services, family)) return std::nullopt;
+    return TextFont{family, std::clamp(sermonDefaultFontSize(), 8.0, 72.0)};
 }
 
 QFont AppModel::biblePreviewFont(BibleTranslation translation) const {
@@ -30,22 +40,10 @@
     QString chosen;
     if (translation == BibleTranslation::hebrew) chosen = hebrewBiblePreviewFontName();
     else if (translation == BibleTranslation::greek || translation == BibleTranslation::lxx) chosen = greekBiblePreviewFontName();
-    if (chosen.isEmpty()) return base;
-    const auto exists = [&](const QString& family) {
-        return !family.isEmpty() && (!m_services.systemFonts || m_services.systemFonts->hasFamily(family));
-    };
-    // The host catalogue's family first, then a family of that name on the system.
-    QString family;
-    if (m_services.fontCatalog)
-        for (const ScrivelFontOption& o : m_services.fontCatalog->options())
-            if (o.familyName == chosen && exists(o.familyName)) {
-                family = o.familyName;
-                break;
-            }
-    if (family.isEmpty() && exists(chosen)) family = chosen;
-    if (family.isEmpty()) return base;
+    // Only the system decides here: the preview is drawn by this application, not by the host.
+    if (chosen.isEmpty() || !systemHasFamily(m_services, chosen)) return base;
     QFont font = base;
-    font.setFamilies({family});
+    font.setFamilies({chosen});
     return font;
 }
 
